Large-object calls must recover from a failed function lookup. Today, if the first operation on a connection fails while the function OIDs are being looked up, for example inside an aborted transaction, every later operation on that protocol object works with zero OIDs. lo_truncate then even returns 0 without truncating. A failed lookup should be repeated by the next operation. If a completed lookup did not find a function that an operation needs, raise an EPgError with SQLSTATE 42883 that names the server function, and send no function call. lo_truncate should still return 0 when the server lacks it.

The trouble starts in InitLargeObjectsAPI. After taking the lock it assigns a fresh TPgSQLLargeObjectsAPI to FLargeObjectsAPI, and only then checks the server version and runs the catalog query. The early return above the lock tests nothing but whether FLargeObjectsAPI is set. So the pointer means "a lookup was started", while the rest of the code reads it as "the OIDs are known".

Two steps after that assignment can throw. The version check raises EAssertionFailed for a server older than 7.3, and RS.Open raises whatever error the query gets. In both cases the lock is released properly, but the table stays behind with every field at its default of 0. The next lo_ call sees a non-null pointer, returns from the initialisation at once and uses those zeros.

The query can easily fail for a passing reason. In PostgreSQL, any statement sent inside an aborted transaction is rejected until the rollback. If the first large-object operation on a connection happens there, the caller gets an understandable error, rolls back and tries again. That second attempt should work, and today it cannot, because nothing in these lines clears the table.

Take lo_open(5, 0x60000) as an example. The first call fails in RS.Open. After the rollback, the same call skips the lookup and reaches CallServerFuncInt with FLargeObjectsAPI->lo_open equal to 0, so it asks the server for function 0. The server can only refuse that, and the refusal says nothing about the lookup that went wrong earlier. With the new order, the second call finds FLargeObjectsAPI still null, runs the query again and calls lo_open with the OID from the catalog.

lo_truncate is worse, because it treats a zero OID as "this server has no such function" and returns 0. Suppose the catalog would give 1004 for lo_truncate, but the lookup failed once. Today a later lo_truncate(3, 15) sends nothing and returns 0, which is also the value a successful truncation returns, so the object silently keeps its size. With the new code the lookup is repeated, the field holds 1004 and the call goes out.

The remedy for this half is to publish the table last. The version check and the query run first, then a local table is created and filled, and only then is it moved into FLargeObjectsAPI. An exception at any earlier step leaves the member null, so the next operation starts over. I prefer this to a catch block that resets the pointer, since that would be one more path to keep correct, whereas here the order alone gives the guarantee.

The other half is a lookup that completes without finding everything. A server that speaks the protocol but offers no large objects can answer the catalog query with no rows at all. Then the zeros are genuine, and retrying would not help. Today only lo_truncate looks at its OID before using it; the other operations pass the zero on to the server.

Sending that call has a cost beyond a poor message. An error reported by PostgreSQL aborts the open transaction, so the caller loses work over a request that the client already knows to be impossible. RequireFunction therefore checks the OID on the client and throws before any function call is sent. The lookup query itself may of course have run just before, but it succeeded, so it does no harm to the transaction.

For the exception I use EPgError::Own, which is meant for a call the client itself refuses to make. The state is 42883, PostgreSQL's code for an undefined function, which is probably also what the server reports for OID 0 today. Code that catches EPgError keeps working. A caller does notice two differences: the text is now ours, and the error no longer counts as a report from the server.

The message should give the name the server uses, because that is what someone would search for in the catalog. The field names are not enough for this, as lo_read holds the OID of loread and lo_write that of lowrite. The slot table inside InitLargeObjectsAPI already has exactly this pairing, but it is local to that function. I move it to the unnamed namespace, so that ReadFunctionOIDs uses it to fill the fields and RequireFunction uses it to name a missing one. For example, lo_read on a server without the function now raises "The server has no large-object function loread". A second list of names in the methods would sooner or later disagree with the first.

The seven operations with an integer result repeat the same three statements around CallServerFuncInt. Since each of them needs the new check, I put the check and the call together in CallLargeObjectFunc and let each method name its field and arguments. lo_read and lo_write carry a buffer parameter and cannot use that helper, so they call RequireFunction directly where they pass the OID to CallServerFunc. The helper is a free function that uses only public members of TPgSQLProtocol, so the class declaration does not have to change.

Some behaviour has to stay as it is. lo_truncate keeps its own test for zero and returns 0 before CallLargeObjectFunc is reached, because its declared contract is to return 0 without a call when the server has no such function. After this change, a zero there can only come from a completed lookup. An answer with fewer than two columns still counts as a completed lookup that found nothing. OIDs are still parsed as unsigned, so 3000000000 is stored as -1294967296; this is why RequireFunction compares with 0 and does not test for a positive value.

The version refusal also becomes consistent. With a 7.2 server, the first call raises EAssertionFailed today, but the second one gets past the initialisation and uses a zero OID. With the table published last, every call raises the same EAssertionFailed. The repeated check costs only a lock and three comparisons, and it never reaches the query.

Tests should use a scripted server. One case fails the catalog query once, then answers it properly, and expects the second lo_open to succeed with the catalog's OID and LargeObjectsAPI() to be null in between. Another answers the query without the loread row and expects lo_read to raise an EPgError whose OwnState() is 42883 and whose message contains loread, with no FunctionCall message sent. A third leaves out lo_truncate and expects 0 without a call. A last one runs two operations after a good lookup and checks that the query is sent only once.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// InitLargeObjectsAPI reads the name from column 0 and the OID from column 1, so this column order
+// ReadFunctionOIDs reads the name from column 0 and the OID from column 1, so this column order
 // is fixed. The schema condition keeps a function of the same name in another schema from being
 // picked up.
 constexpr const char16_t *LargeObjectFunctionsSQL =
@@ -25,6 +25,72 @@
   TProtocolLock &operator=(const TProtocolLock &) = delete;
   TPgSQLProtocol &FP;
 };
+
+using TFunctionField = Integer TPgSQLLargeObjectsAPI::*;
+
+// Pairs a server function name with the field that receives its OID. The two can differ: loread
+// fills lo_read and lowrite fills lo_write. A new entry also needs its name in
+// LargeObjectFunctionsSQL, or no row arrives for it.
+struct TLargeObjectSlot {
+  const char16_t *Name;
+  TFunctionField Field;
+};
+
+constexpr TLargeObjectSlot LargeObjectSlots[] = {
+    {u"lo_creat", &TPgSQLLargeObjectsAPI::lo_creat},   {u"lo_create", &TPgSQLLargeObjectsAPI::lo_create},
+    {u"lo_open", &TPgSQLLargeObjectsAPI::lo_open},     {u"lowrite", &TPgSQLLargeObjectsAPI::lo_write},
+    {u"loread", &TPgSQLLargeObjectsAPI::lo_read},      {u"lo_lseek", &TPgSQLLargeObjectsAPI::lo_lseek},
+    {u"lo_tell", &TPgSQLLargeObjectsAPI::lo_tell},     {u"lo_close", &TPgSQLLargeObjectsAPI::lo_close},
+    {u"lo_unlink", &TPgSQLLargeObjectsAPI::lo_unlink}, {u"lo_truncate", &TPgSQLLargeObjectsAPI::lo_truncate},
+};
+
+// Stores the OIDs from a result of LargeObjectFunctionsSQL in Api. A function without a usable row
+// keeps OID 0, which marks it as missing; an answer without the two columns leaves all of them so.
+void ReadFunctionOIDs(const TPgSQLResultSet &RS, TPgSQLLargeObjectsAPI &Api) {
+  if (RS.FieldsCount() < 2) {
+    return;
+  }
+  for (Integer Row = 0; Row < RS.RecordsCount(); ++Row) {
+    const String &Name = RS.GetValue(0, Row);
+    // An OID is unsigned; the function call carries its 32 bits.
+    Cardinal OID = 0;
+    // Parsed as unsigned because an OID may exceed the Integer range: 3000000000 is stored as
+    // -1294967296, which has the same 32 bits. A row whose OID does not parse is skipped.
+    if (!TryStrToUInt(RS.GetValue(1, Row), OID)) {
+      continue;
+    }
+    for (const TLargeObjectSlot &S : LargeObjectSlots) {
+      if (Name == S.Name) {
+        Api.*S.Field = static_cast<Integer>(OID);
+      }
+    }
+  }
+}
+
+// Returns the OID held in Field. A missing function is refused here, under the name the server uses,
+// because a call to OID 0 can only fail there and would abort the caller's transaction. The test is
+// for 0 alone: a large OID shows as negative.
+Integer RequireFunction(const TPgSQLLargeObjectsAPI &Api, TFunctionField Field) {
+  for (const TLargeObjectSlot &S : LargeObjectSlots) {
+    if (S.Field != Field) {
+      continue;
+    }
+    if (Api.*Field == 0) {
+      // 42883 is the server's own state for an undefined function.
+      throw EPgError::Own(u"42883", Format(u"The server has no large-object function %s", S.Name));
+    }
+    return Api.*Field;
+  }
+  throw EAssertionFailed("Unknown large-object function");
+}
+
+// Calls the function held in Field with integer arguments and returns its integer result. The OIDs
+// must have been looked up before.
+Integer CallLargeObjectFunc(TPgSQLProtocol &P, TFunctionField Field, std::initializer_list<Integer> Args) {
+  Integer R = 0;
+  P.CallServerFuncInt(RequireFunction(*P.LargeObjectsAPI(), Field), Args, R);
+  return R;
+}
 
 }  // namespace
 
@@ -61,64 +127,31 @@
     return;
   }
   TProtocolLock Locked(*this);
-  FLargeObjectsAPI = std::make_unique<TPgSQLLargeObjectsAPI>();
   // The minor version counts only for major version 7: 7.2 is refused, while 7.3 and 8.0 pass.
   if (!(FMajorServerVersion > 7 || (FMajorServerVersion == 7 && FMinorServerVersion >= 3))) {
     throw EAssertionFailed("Large objects need a server of version 7.3 or later");
   }
   TPgSQLResultSet RS(*this);
   RS.Open(LargeObjectFunctionsSQL);
-  if (RS.FieldsCount() < 2) {
-    return;
-  }
-  TPgSQLLargeObjectsAPI &Api = *FLargeObjectsAPI;
-  // Pairs a server function name with the field that receives its OID. The two can differ: loread
-  // fills lo_read and lowrite fills lo_write. A new entry also needs its name in
-  // LargeObjectFunctionsSQL, or no row arrives for it.
-  struct TSlot {
-    const char16_t *Name;
-    Integer TPgSQLLargeObjectsAPI::*Field;
-  };
-  static constexpr TSlot Slots[] = {
-      {u"lo_creat", &TPgSQLLargeObjectsAPI::lo_creat},   {u"lo_create", &TPgSQLLargeObjectsAPI::lo_create},
-      {u"lo_open", &TPgSQLLargeObjectsAPI::lo_open},     {u"lowrite", &TPgSQLLargeObjectsAPI::lo_write},
-      {u"loread", &TPgSQLLargeObjectsAPI::lo_read},      {u"lo_lseek", &TPgSQLLargeObjectsAPI::lo_lseek},
-      {u"lo_tell", &TPgSQLLargeObjectsAPI::lo_tell},     {u"lo_close", &TPgSQLLargeObjectsAPI::lo_close},
-      {u"lo_unlink", &TPgSQLLargeObjectsAPI::lo_unlink}, {u"lo_truncate", &TPgSQLLargeObjectsAPI::lo_truncate},
-  };
-  for (Integer Row = 0; Row < RS.RecordsCount(); ++Row) {
-    const String &Name = RS.GetValue(0, Row);
-    // An OID is unsigned; the function call carries its 32 bits.
-    Cardinal OID = 0;
-    // Parsed as unsigned because an OID may exceed the Integer range: 3000000000 is stored as
-    // -1294967296, which has the same 32 bits. A row whose OID does not parse is skipped.
-    if (!TryStrToUInt(RS.GetValue(1, Row), OID)) {
-      continue;
-    }
-    for (const TSlot &S : Slots) {
-      if (Name == S.Name) {
-        Api.*S.Field = static_cast<Integer>(OID);
-      }
-    }
-  }
+  // The member is set last. A refused version or a failed query throws before this point and leaves
+  // it null, so the next operation repeats the lookup.
+  auto Api = std::make_unique<TPgSQLLargeObjectsAPI>();
+  ReadFunctionOIDs(RS, *Api);
+  FLargeObjectsAPI = std::move(Api);
 }
 
 // Calls the server's lo_creat, the function that takes a mode. The result is the new object's OID
 // as 32 bits, so a large one shows as negative.
 Integer TPgSQLProtocol::lo_create(Integer Mode) {
   InitLargeObjectsAPI();
-  Integer R = 0;
-  CallServerFuncInt(FLargeObjectsAPI->lo_creat, {Mode}, R);
-  return R;
+  return CallLargeObjectFunc(*this, &TPgSQLLargeObjectsAPI::lo_creat, {Mode});
 }
 
 // Takes the object's OID and returns the descriptor that reading, writing, seeking, truncating and
 // closing expect as ObjHandle.
 Integer TPgSQLProtocol::lo_open(Integer ObjOID, Integer Mode) {
   InitLargeObjectsAPI();
-  Integer R = 0;
-  CallServerFuncInt(FLargeObjectsAPI->lo_open, {ObjOID, Mode}, R);
-  return R;
+  return CallLargeObjectFunc(*this, &TPgSQLLargeObjectsAPI::lo_open, {ObjOID, Mode});
 }
 
 Integer TPgSQLProtocol::lo_write(Integer ObjHandle, const void *Buffer, Integer Count) {
@@ -136,7 +169,7 @@
   // so Buffer must stay valid until CallServerFunc returns.
   Params[1].VPointer = const_cast<void *>(Buffer);
   TPgSQLFuncParam Out;
-  CallServerFunc(FLargeObjectsAPI->lo_write, Params, Out);
+  CallServerFunc(RequireFunction(*FLargeObjectsAPI, &TPgSQLLargeObjectsAPI::lo_write), Params, Out);
   return Out.VInteger;
 }
 
@@ -155,49 +188,40 @@
   // Size goes in as the room in Buffer and comes back as the length of the result.
   Out.Size = Count;
   Out.VPointer = Buffer;
-  CallServerFunc(FLargeObjectsAPI->lo_read, Params, Out);
+  CallServerFunc(RequireFunction(*FLargeObjectsAPI, &TPgSQLLargeObjectsAPI::lo_read), Params, Out);
   // A negative size is reported as 0, so the caller gets a byte count that is never below zero.
   return Out.Size < 0 ? 0 : Out.Size;
 }
 
 Integer TPgSQLProtocol::lo_lseek(Integer ObjHandle, Integer Offset, Integer Origin) {
   InitLargeObjectsAPI();
-  Integer R = 0;
-  CallServerFuncInt(FLargeObjectsAPI->lo_lseek, {ObjHandle, Offset, Origin}, R);
-  return R;
+  return CallLargeObjectFunc(*this, &TPgSQLLargeObjectsAPI::lo_lseek, {ObjHandle, Offset, Origin});
 }
 
 Integer TPgSQLProtocol::lo_tell(Integer ObjHandle) {
   InitLargeObjectsAPI();
-  Integer R = 0;
-  CallServerFuncInt(FLargeObjectsAPI->lo_tell, {ObjHandle}, R);
-  return R;
+  return CallLargeObjectFunc(*this, &TPgSQLLargeObjectsAPI::lo_tell, {ObjHandle});
 }
 
 Integer TPgSQLProtocol::lo_close(Integer ObjHandle) {
   InitLargeObjectsAPI();
-  Integer R = 0;
-  CallServerFuncInt(FLargeObjectsAPI->lo_close, {ObjHandle}, R);
-  return R;
+  return CallLargeObjectFunc(*this, &TPgSQLLargeObjectsAPI::lo_close, {ObjHandle});
 }
 
 // Takes the object's OID, not a descriptor from lo_open.
 Integer TPgSQLProtocol::lo_unlink(Integer ObjOID) {
   InitLargeObjectsAPI();
-  Integer R = 0;
-  CallServerFuncInt(FLargeObjectsAPI->lo_unlink, {ObjOID}, R);
-  return R;
+  return CallLargeObjectFunc(*this, &TPgSQLLargeObjectsAPI::lo_unlink, {ObjOID});
 }
 
 Integer TPgSQLProtocol::lo_truncate(Integer ObjHandle, Integer Size) {
   InitLargeObjectsAPI();
-  // A zero OID names no function, so no call is sent and the object keeps its size.
+  // Zero means that a completed lookup found no such function. Unlike the other operations this one
+  // does not raise then: no call is sent and the object keeps its size.
   if (FLargeObjectsAPI->lo_truncate == 0) {
     return 0;
   }
-  Integer R = 0;
-  CallServerFuncInt(FLargeObjectsAPI->lo_truncate, {ObjHandle, Size}, R);
-  return R;
+  return CallLargeObjectFunc(*this, &TPgSQLLargeObjectsAPI::lo_truncate, {ObjHandle, Size});
 }
 
 }  // namespace qn
